A host that wants to give a bar picker a whole arrangement has to set NumBarras, Diametro and Separacion one by one, although engineers write it as one text such as 2∅12/15. Let hosts set a property named Armado with that text, in the form the picker's kind shows, and accept Ø or ø for the sign. Text not in that form leaves the picker with no choice and is noted once, as given. The design settings should take an Armado key too: separate keys win over it, and malformed text there counts as absent. Reported properties and written settings stay as they are.

Fija is the host's way into a bar picker by property name, and it returns false for a name it does not know. Its names cover one part each: the count is NumBarras, the diameter is Diametro and the spacing is Separacion. No name stands for the arrangement as a whole, so a host that holds "2∅12/15" has to cut the text itself and call Fija three times. LeeBolsa has the same gap, because it asks for each setting by its own key.

The cutting is not trivial to repeat in each host, because the kinds differ in form. The stirrup pickers show a count, a diameter and a spacing, UCNumDiam has no spacing, and UCMallazo has no count. The member table that m_ points to already records this, through items_num and con_separacion. The picker is therefore the right place to decide whether a text fits its kind.

I add the feature as a property name, Armado, handled inside Fija. A dedicated setter would read well in C++, but the class declaration would have to change for it, and hosts reach pickers by name through their controls anyway. A new name also disturbs nobody: today Fija answers false to it, so no working call can depend on what it does.

The cutting goes into a file-local function, ParteArmado, which takes the member table and the text. It looks for the diameter sign, takes what precedes it as the count, and takes what follows as the diameter. For a kind with spacing, it then splits the diameter from the spacing at the slash. Blanks around each part are dropped, so "2 ∅ 12 / 15" and "2∅12/15" give the same three texts.

The sign needs some tolerance. The picker's own sign is kSignoDiametro, U+2205, which few keyboards offer, and people usually type Ø or ø instead. I accept all three and nothing else. If a text carries two signs, one of them ends up inside the count, the diameter or the spacing, that part is no longer a number, and the text is refused without a special check.

Each part that the kind has must pass EsNumeroLegible, which demands that the whole text is one number. This also settles the kinds without spacing: on UCNumDiam, "4∅20/15" leaves "20/15" as the diameter, which is not a number. UCMallazo needs the opposite rule for its missing part, so there the text before the sign must be empty, and "2∅5/15" is refused. Ignoring a surplus part would be friendlier, but it would hide that the host addressed the wrong kind of picker.

Once a text has the right form, I hand each part back to Fija under its existing name instead of storing it directly. That keeps one rule for what counts as a choice. With "2∅13/15" on a UCNumDiamSep picker, the count and the spacing are taken, while 13, which is not one of its diameters, is left as none and noted under Diametro. Fija does nothing for a part the kind lacks, so the calls need no conditions around them.

A text of the wrong form needs a decision of its own. Keeping the old arrangement would be gentle, but the comment at the top of Fija states the principle: a value that is no choice is kept as none, so that no check reads a number the picker never offered. I follow it and empty the parts. I record a single adjustment, with Armado as the property and the whole text as given, because three notes about empty parts would tell the user nothing.

The order of the parts matters for events. NumBarras and Diametro change their label and raise nothing, whereas a change of spacing raises Cambio on the kinds that raise it. Setting the spacing last means that a handler already reads the new count and diameter when it runs. If only the count differs, the model itself raises nothing, exactly as when NumBarras is set alone; the control layer probably still fires when it mirrors the changed property, but that is not something I alter.

An example shows the difference. Take a UCNumDiamSep picker that holds "2", "12" and "15", and call Fija("Armado", "3Ø16/20"). Today the call returns false and the three texts stay as they are. With the new branch it returns true, the texts become "3", "16" and "20", and Cambio is raised once, for the spacing. The list indices do not move, which is how the host setters already behave.

With "3Ø16" on the same picker, there is no slash, so the form is wrong. The call still returns true, because the property exists, but all three texts become empty and one adjustment records "3Ø16" against an empty value. TomaAjustes hands that over like any other adjustment. Returning false instead would be misleading, since false means that the picker has no such property.

For the settings, I write the Armado key out into the separate keys before anything is read, using emplace so that a key already stored keeps its value. The rest of LeeBolsa then runs as before, including its rule that each selection acts as a choice. A bag with Armado "3∅16/20" and Diametro "10" reads as count 3, diameter 10 and spacing 20. A malformed Armado adds nothing, so the usual defaults fill the gaps; emptying the picker here would be harsher than leaving the key out.

Armado only writes, so Propiedades and EscribeBolsa do not mention it. Listing it among the properties would put it in the control's property map, and from there it might reach stored data as a second copy of the same facts. Writing it into the settings could even produce contradictions, since the separate keys are always written as well. I say so in the comments on both methods, so that the omission reads as deliberate.

A test should pin the three accepted signs, blanks around the parts, and one valid text for each form: count with spacing, count alone, spacing alone. It should check that a surplus count on UCMallazo and a surplus spacing on UCNumDiam are refused with exactly one adjustment, and that an off-list diameter empties only the diameter. A handler on Cambio should read the new count and diameter while it runs. For the settings, I would check that a separate key wins, that a malformed Armado gives the defaults, and that the written settings contain no Armado.

@@ -4,9 +4,13 @@
  * once. After that, only one part is open at a time (abierto_). Choosing an item sets the label
  * text and the list index together, while the host setters change only the text. Whether Cambio is
  * raised, which parts exist and the open and closed sizes all come from the table, so the four
- * kinds share every method.
+ * kinds share every method. A host may also give the whole arrangement in one text ("Armado"),
+ * which is cut into the parts the table says the kind has.
  */
 #include "controls/picker_barras.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/numeros.h"
 
@@ -40,6 +44,62 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (LeeNumero(std::string_view(items[i])) >= v) return static_cast<int>(i);
   return -1;
+}
+
+std::string SinBlancos(const std::string& t) { return SinBlancosFinales(SinBlancosIniciales(t)); }
+
+// Signs a written arrangement may carry before its diameter: the one the picker shows, then the
+// two letters usually typed in its place.
+constexpr std::string_view kSignosEscritos[] = {kSignoDiametro, "\u00D8", "\u00F8"};
+
+// The parts of an arrangement written in one text; a part the kind lacks stays empty.
+struct PartesArmado {
+  std::string num, diam, sep;
+};
+
+// Cuts a text in the form the kind shows: "2∅12/15" with count and spacing, "4∅20" without
+// spacing, "∅5/15" without count. Blanks around each part are dropped. Nothing when a part is
+// missing, is one the kind lacks, or is not a number; whether the number is on the kind's lists
+// is not looked at here.
+std::optional<PartesArmado> ParteArmado(const MiembroBarras& m, const std::string& t) {
+  size_t signo = std::string::npos;
+  size_t largo = 0;
+  for (std::string_view s : kSignosEscritos) {
+    signo = t.find(s);
+    largo = s.size();
+    if (signo != std::string::npos) break;
+  }
+  if (signo == std::string::npos) return std::nullopt;
+
+  PartesArmado p;
+  p.num = SinBlancos(t.substr(0, signo));
+  std::string resto = t.substr(signo + largo);
+  if (m.con_separacion) {
+    const size_t barra = resto.find('/');
+    if (barra == std::string::npos) return std::nullopt;
+    p.sep = SinBlancos(resto.substr(barra + 1));
+    if (!EsNumeroLegible(p.sep)) return std::nullopt;
+    resto.resize(barra);
+  }
+  // Without spacing a slash stays in the diameter, which is then no number.
+  p.diam = SinBlancos(resto);
+  if (!EsNumeroLegible(p.diam)) return std::nullopt;
+  const bool num_vale = m.items_num.empty() ? p.num.empty() : EsNumeroLegible(p.num);
+  if (!num_vale) return std::nullopt;
+  return p;
+}
+
+// The settings with their "Armado", if any, written out under the separate keys. A key already
+// stored keeps its value; an arrangement not in the kind's form adds nothing.
+BolsaPicker ConArmado(const MiembroBarras& m, BolsaPicker b) {
+  const auto it = b.find("Armado");
+  if (it == b.end()) return b;
+  if (const auto p = ParteArmado(m, it->second)) {
+    if (!m.items_num.empty()) b.emplace("NumBarras", p->num);
+    b.emplace("Diametro", p->diam);
+    if (m.con_separacion) b.emplace("Separacion", p->sep);
+  }
+  return b;
 }
 
 // Fields in declaration order: spacing, Cambio and the last-count fallback all on, default
@@ -196,6 +256,7 @@
   return {};
 }
 
+// Armado is not listed: it only sets the parts, which are read under their own names.
 ListaPropiedades PickerBarras::Propiedades() const {
   ListaPropiedades p;
   if (TieneNum()) p.emplace_back("NumBarras", num_);
@@ -209,7 +270,25 @@
 // Returns false for an unknown name and for a property the kind lacks (NumBarras or NumOculto on
 // the mesh, Separacion on UCNumDiam). NumBarras and Diametro change only the label, never the
 // index, and raise nothing.
+// Armado sets every part the kind has from one text, each by the rule of its own property.
 bool PickerBarras::Fija(const std::string& prop, const std::string& valor) {
+  if (prop == "Armado") {
+    const std::optional<PartesArmado> p = ParteArmado(*m_, valor);
+    if (!p) {
+      // Not in the kind's form: no part is guessed, and the whole text is noted once.
+      AnotaAjuste(prop, valor, "");
+      FijaNumBarras("");
+      FijaDiametro("");
+      FijaSeparacion("");
+      return true;
+    }
+    // A part the kind lacks is ignored by its own call. The spacing goes last, since it may raise
+    // Cambio and a handler must then read the new count and diameter.
+    Fija("NumBarras", p->num);
+    Fija("Diametro", p->diam);
+    Fija("Separacion", p->sep);
+    return true;
+  }
   // A value that is no choice of the picker is kept as none, so that no
   // check reads a number the picker could never have offered.
   auto elegible = [&](bool valido) {
@@ -233,8 +312,11 @@
   return true;
 }
 
+// "Armado" stands in for the separate keys the host did not store; the defaults fill what is still
+// missing.
 void PickerBarras::LeeBolsa(const BolsaPicker& b) {
-  auto valor = [&](const char* k, const char* defecto) { return ValorBolsa(b, k, defecto); };
+  const BolsaPicker bolsa = ConArmado(*m_, b);
+  auto valor = [&](const char* k, const char* defecto) { return ValorBolsa(bolsa, k, defecto); };
   FijaColorFondo(LeeColor(valor("ColorFondo", "2147483663")));
   // Each selection acts as a choice; a stored value above every item (not
   // one the windows store) selects nothing and the label keeps it.
@@ -257,7 +339,8 @@
   if (m_->con_separacion) FijaSeparacion(valor("Separacion", "15"));
 }
 
-// NumOculto is never written, so hiding the count is not stored.
+// NumOculto is never written, so hiding the count is not stored. Nor is Armado: settings read from
+// it are written back under the separate keys.
 ListaPropiedades PickerBarras::EscribeBolsa() const {
   ListaPropiedades p{{"ColorFondo", TextoColor(ColorFondo())}};
   if (TieneNum()) p.emplace_back("NumBarras", num_);
